The starting inputs for the 3D-heads fuzz targets are too few. No model has 16-bit or 8-bit indices, triangle strips or fans, or a JPEG picture, and the only picture is too small to get reduced levels. The head cache folder holds just one small model that is not tied to a face. A fuzzer has to find these forms by chance, which is slow for structured files. Please have the seeds cover them, as ".glb" files, as JSON texts, and as a face-tied cache file with its payload. The present seeds must stay as they are.

This program writes the first inputs of a fuzz target, so its worth lies in which branches of the readers those inputs already reach. A fuzzer changes bytes well, but it is poor at inventing an accessor, a view and a matching JSON entry that agree with one another. Whatever the seeds leave out therefore tends to stay unexplored for a long time.

The first gap is in the indices. The builder's AddIndices shorthand writes 32-bit numbers, and that is the one index width the present seeds use. Real glTF files mostly use 16-bit indices, and small meshes may use 8-bit ones. Both have their own component type and element size in the accessor, so the reader probably has separate handling for them. The present primitives also give no "mode", which means plain triangles, so strips and fans are absent as well.

The second gap is in the pictures. The existing picture is 8 × 8 pixels, as the comment beside it says. BuildSmallerLevels halves a level only while its larger side is 65 or more, so an 8 × 8 picture yields one level and the averaging never starts. The picture is also always a PNG, although JPEG is the other format that glTF files normally embed.

The third gap is in the head cache. The small prepared model has one material with a single 4 × 2 level and no face tie. DecodeHeadCache refuses a file whose counts or indices do not fit its arrays, and the arrays with the most interesting counts are the ones a tied model fills: 468 face points, and four tie indices and four tie weights per point. With those empty, a mutated seed hardly touches these checks.

I considered growing the existing seeds instead of writing new ones. That would keep the number of files down, but a fuzzer works better from several small inputs than from one that mixes everything, and a refusal early in a large file would hide the rest. New seeds beside the old ones also leave the old bytes alone, so a corpus that already contains them gains files and loses nothing.

For the index seed I use one mesh with four primitives over the same four corners of a square. Two are plain triangles, with 16-bit and 8-bit indices, and two are a strip and a fan. The strip 0, 1, 2, 3 gives the triangles 0, 1, 2 and 1, 3, 2, which is the same square as the plain list 0, 1, 2, 1, 3, 2. The fan 0, 1, 3, 2 covers it as 0, 1, 3 and 0, 3, 2. I have not checked whether the loader expands strips and fans or passes over them. Because the two plain primitives come first in the same file, the seed should still give triangles in either case. The node has a translation, where the neighbouring seed places its mesh with a matrix.

The builder accepts bytes, floats and 32-bit numbers, so 16-bit values need to become bytes first. ShortBytes does that explicitly, low byte first, as glTF requires. For example, 65535 becomes 0xFF, 0xFF and 3 becomes 0x03, 0x00. A memcpy of the array would be shorter, but the explicit form does not depend on the byte order of the machine. Eight-bit indices need no helper, since a byte vector already goes straight into AddView.

For the picture seed I take 80 × 40 pixels. The larger side is 80, so one halving gives 40 × 20, and the process stops there because 40 is below 65. That is the smallest interesting case: one extra level and a file that stays small, because a picture of one colour compresses well. The stride is 80 × 4, which is 320 bytes. The texture coordinates are normalised 16-bit numbers, so 65535 stands for 1, and the seed also covers coordinates that are not floats. If the encoder fails, its output is empty and the seed merely lacks its picture, so I discard the result with a cast and say why.

The tied model starts from SmallPreparedModel and adds a fourth point and a second triangle. Every per-point array has to grow with it: normals, colours, two texture numbers, and the base arrays, which I assign again after the points are complete. The second triangle has material -1, which means none. The first material gains a 2 × 1 level of 8 bytes after its 4 × 2 level, and its reliefTexture points to a second material, so an index between materials is present too. With four points, the tie arrays have 16 entries each, and each point's weights 0.4, 0.3, 0.2 and 0.1 sum to 1.

The face points come from ReferenceFace, which has exactly the 468 entries a tied model needs, so I do not have to invent any. I also fill the mouth and blink morphs with one offset per point. I leave the jaw rig and the seat out: the rig is built from the fit while the program runs, and a seat belongs to a hard mask on which no face was found, so it would contradict the tie.

The results are easy to compare by folder. For "glb" the program writes two files today and four afterwards. For "model_json" the number also goes from two to four, because that branch takes its texts from the same GlbSeeds list and needs no change of its own. For "head_cache" it is small.head and small.payload today, and tied.head and tied.payload join them. The comment at the top speaks of one cache file and its payload, so it has to say two.

A test should pin down that the tied payload is accepted by ReadHeadCachePayload and that the tied file is accepted by DecodeHeadCache, since a seed refused at the first check would be of little use. Loading the index seed should give at least the four triangles of its two plain primitives, and the JPEG seed should load with a material of two levels. These still have to be confirmed against the readers, but the declared array sizes are the ones the seeds follow.

@@ -1,6 +1,6 @@
 // Writes the first inputs of a 3D-heads fuzz target into a folder, by the folder's name:
 // "glb" (small ".glb" files of the kinds the loader tests read), "model_json" (their JSON
-// texts) or "head_cache" (a cache file and its payload).   heads_seeds FOLDER
+// texts) or "head_cache" (two cache files and their payloads).   heads_seeds FOLDER
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +15,17 @@
 
 void Save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of 16-bit numbers, low byte first as glTF stores them. The builder itself takes only
+// bytes, floats and 32-bit numbers.
+std::vector<uint8_t> ShortBytes(const std::vector<uint16_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t value : values) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  return bytes;
 }
 
 // Gives file names with their bytes, for the "glb" folder directly and for "model_json" as the
@@ -33,6 +44,25 @@
                                                    "},\"indices\":" + std::to_string(i) + "}]}],\"nodes\":[{\"mesh\":0,"
                                                    "\"children\":[1]},{\"mesh\":0,\"matrix\":[1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1]}],"
                                                    "\"scenes\":[{\"nodes\":[0]}],\"scene\":0"));
+  }
+  {
+    glb::Builder b;
+    const int p = b.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, "VEC3");
+    // Indices of 16 bits (5123) and of 8 bits (5121). All four lists cover the same square.
+    const int shorts = b.AddAccessor(b.AddView(ShortBytes({0, 1, 2, 1, 3, 2})), 5123, 6, "SCALAR");
+    const int bytes = b.AddAccessor(b.AddView(std::vector<uint8_t>{0, 1, 2, 1, 3, 2}), 5121, 6, "SCALAR");
+    const int strip = b.AddAccessor(b.AddView(ShortBytes({0, 1, 2, 3})), 5123, 4, "SCALAR");
+    const int fan = b.AddAccessor(b.AddView(std::vector<uint8_t>{0, 1, 3, 2}), 5121, 4, "SCALAR");
+    // In glTF mode 4 is a list of triangles, 5 a strip and 6 a fan.
+    const auto primitive = [p](int indices, int mode) {
+      return "{\"attributes\":{\"POSITION\":" + std::to_string(p) + "},\"indices\":" + std::to_string(indices) +
+             ",\"mode\":" + std::to_string(mode) + "}";
+    };
+    seeds.emplace_back("index_kinds.glb",
+                       b.File("\"meshes\":[{\"primitives\":[" + primitive(shorts, 4) + "," + primitive(bytes, 4) + "," +
+                              primitive(strip, 5) + "," + primitive(fan, 6) +
+                              "]}],\"nodes\":[{\"mesh\":0,\"translation\":[0,1.5,0]}],"
+                              "\"scenes\":[{\"nodes\":[0]}],\"scene\":0"));
   }
   {
     // 8 × 8 pixels of 4 bytes make 256 bytes; the 32 passed to the encoder is the length of one
@@ -70,6 +100,22 @@
                    "\"textures\":[{\"source\":0}],\"images\":[{\"bufferView\":" + std::to_string(image) + "}]",
                ",\"extras\":{\"quillvaneUnit\":\"faceWidth\"}"));
   }
+  {
+    // Smaller levels are made only for a picture with a side of 65 or more: 80 × 40 gets one.
+    std::vector<uint8_t> bgra(80 * 40 * 4, 200), jpeg;
+    (void)picture::EncodeJpeg(bgra.data(), 80, 40, 320, picture::Layout::Bgra, 0.9f, jpeg);  // as for the PNG above
+    glb::Builder b;
+    const int p = b.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    // Normalised 16-bit texture coordinates: 65535 stands for 1.
+    const int uv = b.AddAccessor(b.AddView(ShortBytes({0, 0, 65535, 0, 0, 65535})), 5123, 3, "VEC2", 0, ",\"normalized\":true");
+    const int image = b.AddView(jpeg);
+    seeds.emplace_back("jpeg.glb",
+                       b.File("\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(p) +
+                              ",\"TEXCOORD_0\":" + std::to_string(uv) + "},\"material\":0}]}],\"nodes\":[{\"mesh\":0}],"
+                              "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],"
+                              "\"textures\":[{\"source\":0}],\"images\":[{\"mimeType\":\"image/jpeg\",\"bufferView\":" +
+                              std::to_string(image) + "}]"));
+  }
   return seeds;
 }
 
@@ -98,6 +144,37 @@
   return m;
 }
 
+// The small model with a fourth point and a second triangle, tied to a face. The tie arrays take
+// four entries for each point, the morphs one, and the face points must be all 468.
+HeadModel3D TiedPreparedModel() {
+  HeadModel3D m = SmallPreparedModel();
+  m.points.push_back({1, 1, 0});
+  m.normals.push_back({0, 0, 1});
+  m.colours.push_back({1, 1, 1});
+  m.texCoords.insert(m.texCoords.end(), {1, 1});
+  m.indices.insert(m.indices.end(), {1, 3, 2});
+  m.triangleMaterial.push_back(-1);  // no material
+  m.triangleTwoSided.push_back(0);
+  m.basePoints = m.points;
+  m.baseNormals = m.normals;
+  m.fileTriangles = 2;
+  m.faceTied = true;
+  m.facePoints.assign(ReferenceFace.begin(), ReferenceFace.end());
+  for (size_t i = 0; i < m.points.size(); ++i) {
+    m.tieIndices.insert(m.tieIndices.end(), {234, 454, 1, 152});
+    m.tieWeights.insert(m.tieWeights.end(), {0.4f, 0.3f, 0.2f, 0.1f});
+  }
+  m.mouthMorph.assign(m.points.size(), V3{0, -0.1f, 0});
+  m.blinkMorph.assign(m.points.size(), V3{0, -0.05f, 0});
+  // A second, halved level for the first material, and a second material as its normal map.
+  m.materials[0].levels.push_back(ModelTexture{2, 1, std::vector<uint8_t>(8, 90)});
+  m.materials[0].reliefTexture = 1;
+  ModelMaterial relief;
+  relief.levels.push_back(ModelTexture{2, 2, std::vector<uint8_t>(16, 128)});
+  m.materials.push_back(relief);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +200,8 @@
   } else if (kind == "head_cache") {
     Save(folder, "small.head", EncodeHeadCache(SmallPreparedModel()));
     Save(folder, "small.payload", HeadCachePayload(SmallPreparedModel()));
+    Save(folder, "tied.head", EncodeHeadCache(TiedPreparedModel()));
+    Save(folder, "tied.payload", HeadCachePayload(TiedPreparedModel()));
   } else {
     std::fprintf(stderr, "heads_seeds: no seeds for a folder named %s\n", kind.c_str());
     // The same exit code as for a wrong call; the folder has already been made by then.
